Shift+F10 and the Menu key open a context menu at the current item or text cursor even when that spot is scrolled out of sight, so the menu of a list, table, tree or text editor can appear outside the control. In views with headers it also lands too high by the header's height. Both keys should open the menu at the visible current item or cursor, scrolling it into view first when needed. Read-only text should keep its scroll position and get the menu inside its visible area. Other controls should behave as today.

On Shift+F10 the filter takes the centre of the widget's `Qt::ImCursorRectangle` and sends a `QContextMenuEvent` with that position and `widget->mapToGlobal(position)`. For a button or a plain widget that is the middle of the control, which is always visible within it. For an item view Qt answers with the visual rectangle of the current item, and for `QTextEdit` and `QPlainTextEdit` with the text cursor. Both rectangles follow the scroll offset, so they can lie entirely outside the control, and nothing in the present code checks for that.

There is a second error in the same computation. Those rectangles are in viewport coordinates, whereas the global point is mapped from the outer widget. With only a frame the difference is a pixel or two, but a table or tree with a header is off by the header's height. The local position is already right, because a scroll area's context menu events use viewport coordinates for mouse clicks too. Only the global point needs the viewport as its origin.

Take a list with a 300 by 200 viewport, no frame and rows 20 pixels high, whose current row is the first and which is scrolled down by 400 pixels. The rectangle runs from y = -400 to y = -381, so the present code sends the position (149, -390), far above the list. With the new code the list scrolls back to the first row, the rectangle starts at y = 0, and the position becomes (149, 9). For the header case, take a row at y = 40 to 59 in the viewport of a table with a 24-pixel header. The global point is now 49 pixels below the table's top, which falls on the row above. It should be 73 pixels below the top, on the row itself.

The simplest cure would be to clamp the position to the viewport, but that is wrong for item views. A handler that calls `indexAt` with the event's position would then find whichever row happens to be at the edge, and offer its menu for the wrong item. Scrolling the current item into view keeps the position and the item together. I do this only when the centre is outside the viewport, so a view whose current item is already in place does not move, and `scrollTo` does not get a chance to expand branches of a tree needlessly.

Read-only text needs different treatment. Its cursor often sits at the start of the document while the reader is pages further down, and `ensureCursorVisible` would throw that reading position away. I therefore leave read-only text where it is. If its cursor rectangle does not overlap the viewport, the middle of the viewport serves instead, which is (149, 99) for the 300 by 200 example.

Scrolling cannot always bring the centre into view, since an item may be taller or wider than the viewport. In that case I intersect the rectangle with the viewport and use the centre of the part that shows, which still belongs to the item. The middle of the viewport is the fallback only when the intersection is empty.

The Menu key has the same problem, because Qt computes its position in the same way and the filter passes its event on untouched. Improving Shift+F10 alone would make the two keys disagree, although the class promises that Shift+F10 acts as the Menu key does. So the filter also replaces a keyboard `QContextMenuEvent` on these views by one from the shared `openContextMenu`. It checks `spontaneous()`, because the replacement goes through the application's filter again and must pass. Events sent that way are not spontaneous, so there is no recursion, and mouse events are excluded by their reason.

For every control that is not an item view or one of the two text editors, `cursorViewport` returns null. The position and the global point are then computed exactly as now, and the Menu key's event is not touched. Shift+F10 is still consumed whether or not a menu opens, and the new event still carries the key's modifiers. No declaration has to change, since the helpers fit in the anonymous namespace beside `focusedButton`.

A test should scroll a list away from its current row, send Shift+F10, and check that the row is visible and that `indexAt` at the received position gives it. A table with a header should pin down that the global position equals the viewport's mapping of the local one. A read-only `QTextEdit` should keep its scroll bar value, and a plain widget should get the same two positions as before. The Menu key path needs a spontaneous event, so a test has to deliver it through the window system rather than with `sendEvent`.

@@ -2,9 +2,12 @@
 #include "DesktopKeyboardHabits.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 const auto kObjectName = QStringLiteral("quorvantis.desktopKeyboardHabits");
@@ -14,6 +17,44 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
     return button && button->isEnabled() ? button : nullptr;
+}
+
+// The viewport that the cursor rectangle of an item view or a text editor refers to; null for other controls.
+QWidget *cursorViewport(QWidget *widget)
+{
+    const bool scrolls = qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QTextEdit *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget);
+    return scrolls ? static_cast<QAbstractScrollArea *>(widget)->viewport() : nullptr;
+}
+
+// Scrolls the current item or the text cursor into view; read-only text stays where its reader left it.
+void revealCursor(QWidget *view)
+{
+    auto *text = qobject_cast<QTextEdit *>(view);
+    auto *plainText = qobject_cast<QPlainTextEdit *>(view);
+    if (auto *items = qobject_cast<QAbstractItemView *>(view))
+        items->scrollTo(items->currentIndex());
+    else if (text && !text->isReadOnly())
+        text->ensureCursorVisible();
+    else if (plainText && !plainText->isReadOnly())
+        plainText->ensureCursorVisible();
+}
+
+// Opens the context menu where the keyboard puts it: the middle of the control, or its current item or
+// text cursor, which is brought into view if it is scrolled away.
+void openContextMenu(QWidget *widget, Qt::KeyboardModifiers modifiers)
+{
+    const auto cursor = [widget] { return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
+    const QWidget *viewport = cursorViewport(widget);
+    QPoint position = cursor().center();
+    if (viewport && !viewport->rect().contains(position)) {
+        revealCursor(widget);
+        const QRect shown = cursor() & viewport->rect();
+        position = (shown.isEmpty() ? viewport->rect() : shown).center();
+    }
+    const QPoint globalPosition = (viewport ? viewport : widget)->mapToGlobal(position);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, globalPosition, modifiers);
+    QApplication::sendEvent(widget, &menu);
 }
 }
 
@@ -63,13 +104,20 @@
         }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (asksForContextMenu(key) && widget) {
-            // Where the Menu key puts it: the middle of the control, or its text cursor.
-            const QPoint position = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, widget->mapToGlobal(position), key.modifiers());
-            QApplication::sendEvent(widget, &menu);
+            openContextMenu(widget, key.modifiers());
             return true;
         }
         return false;
+    }
+    case QEvent::ContextMenu: {
+        // The Menu key's event, which Qt places without regard to scrolling. The event sent in its
+        // stead comes through here too, but is not spontaneous.
+        auto &menu = static_cast<QContextMenuEvent &>(*event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (menu.reason() != QContextMenuEvent::Keyboard || !menu.spontaneous() || !cursorViewport(widget))
+            return false;
+        openContextMenu(widget, menu.modifiers());
+        return true;
     }
     default:
         return false;
